The line and area chart tests check the rows after the first much more loosely than row 0. A later row's 3D ribbons are checked by shade only, the rear areas of the staggered 3D area chart by one x coordinate each, and the one-column markers by position but not colour. A plot that reuses row 0's values or colours for later rows could therefore still pass. Please make these cases pin later rows' values and colours, including a flat line chart with two rows. Existing checks must stay, and chart behaviour must not change.

The weakness is in what the tests let through, not in the plot code. A chart with several rows is only right when each row uses its own values and its own colour. These cases do draw second and third rows, but they mostly ask whether those shapes exist, where they start, or how they are shaded. The fault I want them to catch is an indexing mistake, where a later row is drawn from row 0's data or in row 0's colour.

The 3D ribbon case shows this clearly. Row 1 holds 50, 50, 10, and items 2 and 3 are its ribbons, but the test compares only their FillColor with RGB(180, 40, 40). If both ribbons kept that shade and were drawn 10 pixels too low, the test would still pass. With the outlines pinned, the same fault fails at once, because the first ribbon has to start at (85, 155).

Those outlines follow from the rules the case already relies on. The plot is 400 by 200 at (100, 50) with a maximum of 100, so one unit is 1.9 pixels and zero is at 250. The value 50 therefore lands at 155 and 10 at 231. Points stand 15 to the left, the lower edge is 12 down, and the inner joint moves another 6 left. The level ribbon and the falling ribbon therefore share the edge from (285, 155) to (279, 167), and the falling one ends at (485, 231) and (485, 243).

In the staggered area chart, items 0 and 3 are the areas of rows 2 and 1. Today only the x of their first point is compared, with 100 and 93. Suppose row 1 were plotted with row 0's values 10 and 20. Its first point would be (93, 202.5), and the x check would accept it. The right point is (93, 107.5), since 30 units at 4.75 pixels each rise 142.5 above 250. Checking y as well makes the wrong row fail.

I check both value points of each rear area rather than one, because row 1 and row 2 both start at 30 and so both start at height 107.5. Only the second point tells them apart: row 1 ends at 20, which is 155, and row 2 ends at 40, which is 60. The right end is 400 beyond the left, so it stands at 493 for row 1 and 500 for row 2. The area's FillColor is compared with the row's own colour in the same pass.

I considered pinning the complete outline of the rear areas and decided against it. The front row's floor drops by the full stagger of 15, but row 1's stagger is -7, cut from -7.5, and nothing in the case says whether its floor drops 7 or 7.5. A guessed number there would document an assumption as if it were a rule. The value points are settled, because the stagger moves x and leaves value heights alone.

The faces deserve the same treatment where the rule is clear. Row 2 rises from 30 to 40, just as row 0 rises, so its top face should be 15 darker per channel, which turns RGB(60, 160, 90) into RGB(45, 145, 75). Its end face should be 30 lighter, RGB(90, 190, 120). I leave out the end face of row 1, because that row falls, and the +30 is only stated for a rising row.

For one column, the test places the two markers at 155 and 60 but never looks at their colours. If both rings took row 0's blue, it would pass today. Comparing each BorderColor with RowColour(0) and RowColour(1) closes that. The flat line chart also needs a case where whole rows follow one another, so I add one with rows 20, 100 and 60, 80. Row 1 should run from (100, 136) to (500, 98), with its segment and both markers in RowColour(1).

That flat case also fixes the order of shapes. A segment is followed by the marker at its start, and the last marker comes straight after, so two columns give one segment and two markers per row. The one-column case puts row 0 before row 1, and in 3D items 2 and 3 both belong to row 1, so whole rows follow each other. The expected kinds are therefore FOOFOOTT. Asserting that string first matters, because the item numbers used afterwards mean nothing if the order is different.

I keep the exact comparison for the rear areas' x values and allow 1e-3 for the added coordinates, the same tolerance the point helper uses to absorb single-precision scales. Before reading a second point I assert that the outline has at least two, so that a broken figure fails the test and does not read past the end of the vector. Where rows are checked in a loop, a trace names the row, so that a failure says which one is wrong.

@@ -33,6 +33,27 @@
   ExpectAt(*At<platform::StringShape>(g, 6), 300, 270);
 }
 
+TEST(LineChart, FlatRowsKeepTheirOwnValuesAndColours) {
+  // 1.9 pixels per unit, zero at 250: row 0 runs from 212 to 60, row 1 from 136 to 98.
+  Plot p;
+  p.Rows({{20, 100}, {60, 80}});
+  platform::Group2DPtr g = p.Draw(5);
+  // Row 0's segment and its two markers come before those of row 1.
+  ASSERT_EQ(Kinds(g), "FOOFOOTT");
+  const PointF ends[2][2] = {{{100, 212}, {500, 60}}, {{100, 136}, {500, 98}}};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto seg = At<platform::FigureShape>(g, 3 * r);
+    ExpectPoints(seg->Points(), {ends[r][0], ends[r][1]});
+    EXPECT_EQ(seg->BorderColor, RowColour(r));
+    for (int c = 0; c < 2; ++c) {
+      auto m = At<platform::OvalShape>(g, 3 * r + 1 + c);
+      ExpectAt(*m, ends[r][c].x, ends[r][c].y);
+      EXPECT_EQ(m->BorderColor, RowColour(r));
+    }
+  }
+}
+
 TEST(LineChart, ThreeDRibbonsStandUprightAtTheirOuterEnds) {
   Plot p;
   p.Rows({{20, 60, 100}, {50, 50, 10}});
@@ -50,6 +71,12 @@
   // per channel.
   EXPECT_EQ(At<platform::FigureShape>(g, 2)->FillColor, RGB(180, 40, 40));
   EXPECT_EQ(At<platform::FigureShape>(g, 3)->FillColor, RGB(180, 40, 40));
+  // Its values lie at 155, 155 and 231, and its ribbons share the slanted edge from (285, 155) to
+  // (279, 167).
+  ExpectPoints(At<platform::FigureShape>(g, 2)->Points(),
+               {{85, 155}, {85, 167}, {279, 167}, {285, 155}, {85, 155}});
+  ExpectPoints(At<platform::FigureShape>(g, 3)->Points(),
+               {{285, 155}, {279, 167}, {485, 243}, {485, 231}, {285, 155}});
   EXPECT_EQ(At<platform::FigureShape>(g, 0)->BorderColor, RGB(0, 0, 0));
   ExpectAt(*At<platform::StringShape>(g, 5), 300 - 30, 270 + 20);
 }
@@ -72,6 +99,9 @@
     ASSERT_EQ(Kinds(g), "OOT");
     ExpectAt(*At<platform::OvalShape>(g, 0), 100, 155);  // 190 / 80 pixels per unit
     ExpectAt(*At<platform::OvalShape>(g, 1), 100, 60);
+    // Each marker is outlined in the colour of its own row.
+    EXPECT_EQ(At<platform::OvalShape>(g, 0)->BorderColor, RowColour(0));
+    EXPECT_EQ(At<platform::OvalShape>(g, 1)->BorderColor, RowColour(1));
     ExpectAt(*At<platform::StringShape>(g, 2), 100, 270);
   }
   {
@@ -115,8 +145,22 @@
   // Last row first: its area, top face and end face; the titles last.
   ASSERT_EQ(Kinds(g), "FFFFFFFFFTT");
   // Staggers 0, -7 (from -7.5) and -15; 4.75 pixels per unit, zero at 250.
-  EXPECT_DOUBLE_EQ(At<platform::FigureShape>(g, 0)->Points()[0].x, 100);
-  EXPECT_DOUBLE_EQ(At<platform::FigureShape>(g, 3)->Points()[0].x, 93);
+  // Both rear rows start at 30, height 107.5; row 2 ends at 40, height 60, and row 1 at 20, height
+  // 155.
+  const struct {
+    int item, row;
+    double x, leftY, rightY;
+  } rear[] = {{0, 2, 100, 107.5, 60}, {3, 1, 93, 107.5, 155}};
+  for (const auto& e : rear) {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    auto behind = At<platform::FigureShape>(g, e.item);
+    ASSERT_GE(behind->Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(behind->Points()[0].x, e.x);
+    EXPECT_NEAR(behind->Points()[0].y, e.leftY, 1e-3);
+    EXPECT_NEAR(behind->Points()[1].x, e.x + 400, 1e-3);
+    EXPECT_NEAR(behind->Points()[1].y, e.rightY, 1e-3);
+    EXPECT_EQ(behind->FillColor, RowColour(e.row));
+  }
   auto area = At<platform::FigureShape>(g, 6);
   // Value 10 gives 250 - 47.5 = 202.5; the stagger moves x by -15 but leaves value heights alone.
   // The floor drops 15, from 249 to 264, and the left side is drawn at the front corner, 6 left
@@ -131,12 +175,14 @@
   EXPECT_EQ(top->Border, 100);
   // Three figures per row make item 4 the top face of row 1, which goes from 30 to 20.
   EXPECT_EQ(At<platform::FigureShape>(g, 4)->FillColor, RGB(220, 80, 80));  // row 1 falls: +20
+  EXPECT_EQ(At<platform::FigureShape>(g, 1)->FillColor, RGB(45, 145, 75));  // row 2 rises: -15
 
   auto end = At<platform::FigureShape>(g, 8);
   // Joins the right end of the top face's front edge, x 479, to its back edge, x 485, down to the
   // lowered floor.
   ExpectPoints(end->Points(), {{479, 167}, {485, 155}, {485, 264}, {479, 264}, {479, 167}});
   EXPECT_EQ(end->FillColor, RGB(81, 132, 234));  // +30
+  EXPECT_EQ(At<platform::FigureShape>(g, 2)->FillColor, RGB(90, 190, 120));  // row 2, also +30
   EXPECT_EQ(end->Border, 80);  // the end face's outline follows the plot's opacity
   ExpectAt(*At<platform::StringShape>(g, 9), 100 - 30, 270 + 20);
 }
